Several ring chart and legend row tests can pass while the behaviour their comments describe is broken. Mistakes at two steps can cancel out in a final count, an instant return to full opacity goes unnoticed, a hover report is counted but its value is not read, and a hit on an empty id looks like a miss. The half-sweep test cannot tell its two slices apart.

Tighten these tests so that such faults fail where they occur. Also cover highlight changes during a running animation and clicks while a highlight is set. Keep the existing coverage.

The weakness I want to fix is in the checks themselves. Several of them state a behaviour in a comment and then assert something looser, so a broken chart or legend row can still satisfy them. I want each of these assertions to prove what its comment says, without touching the components.

The legend row shows the problem most clearly. One click on the first row brings `taps` to 1, then the row without an action is clicked, then Space and Return are sent, and only after that is `taps` compared with 3. Suppose the click on the second row wrongly counts and Space does nothing. The count then goes 1, 2, 2, 3 and the test passes with two faults in it. With a check after each step, the same faulty row fails right after the click on the second row, because `taps` is 2 where 1 is wanted.

The two keys need the same separation from each other. If Space acted twice and Return not at all, the total would still be 3. Waiting for 2 after Space and for 3 after Return gives each key its own result. I use `QTRY_COMPARE` for the keys, as the present final check does. After the click on the second row I use a plain `QCOMPARE`, because the value should not change: a polling check would accept 1 immediately anyway, so it would add nothing.

The click test on the ring has the same flaw. Three clicks are sent, and then the spy must hold two signals, "s2" and "s0". If the click in the hole at (88, 88) wrongly reported "s0" and the last click reported nothing, the spy would hold exactly the expected pair. Checking the size after each click gives 1, 1 and 2 for a correct chart, while the faulty one shows 2 after the click in the hole. The ids are then compared next to the clicks that produce them.

The same test says that the chart leaves `highlighted` to its owner, but it only looks at a chart whose highlight is empty from the start. A chart that cleared the highlight on every click would pass. The documented contract of `DonutChart` is that it never writes `highlighted` itself, so I set the highlight to "s2", click on s0 and in the hole, and expect "s2" to remain. The spy must then hold three signals, which also shows that the click on the ring was really handled and did not simply miss.

The hover report is a smaller case. The comment says the first report is true, yet only the length of `hovers` is compared. A row that reported false on entering would get past that line. Reading the first element once the length is 1 closes this, and it uses the same `toList()` access as the neighbouring checks.

In the hit test, `sliceIdAt` returns an optional, and `value_or(QString())` turns a miss into an empty string. That is convenient for the "" rows, but it also makes an optional holding an empty id look like a miss. A caller that tests the optional before emitting a selection would treat the two differently. Comparing `has_value()` with `!hit.isEmpty()` separates them. I keep the `value_or` comparison after it, since it still checks which slice was hit. Changing the column to an optional would also work, but it would mean rewriting every row for the same result.

The dimming test pins the starting point of the first change only. On the way back it polls until the opacity of s1 is 1.0, and a chart that jumped there at once would satisfy the poll on its first try. Directly after the highlight is cleared, the opacity of s1 should still be `DonutChart::dimmedOpacity`, which is 0.35. A chart without an animation in that direction gives 1.0 there and fails. No events are processed between the setter and the comparison, so the check does not depend on timing.

A change during a running animation deserves a case as well, because that is where starting from the current opacity differs from starting at a fixed end. The header keeps a starting opacity per slice for the running animation, which fits that intent. I highlight s0 again, wait until s1 has dropped below 1.0, remember the value, clear the highlight and expect the same value straight afterwards. I avoid waiting for a particular intermediate opacity, since a slow machine could miss it. If the animation has already finished by the time the poll looks, the remembered value is simply 0.35 and the comparison still holds.

The half-sweep test uses two slices of the same colour, so its claim that each takes a quarter of the circle is never tested. If the first slice covered the whole half ring, every sample would look the same. With red and blue slices, the middles of the spans 0 to 0.25 and 0.25 to 0.5 are 0.125 and 0.375, and the samples there must be mostly red and mostly blue. I compare the two channels and do not demand exact colours, because the question is only which slice was drawn.

The empty half is also sampled at one point only, nine o'clock. A ring that ran on to 0.7 of the circle would pass. Adding samples at 0.55 and 0.95 brings the check close to both ends of the arc. At radius 75 each of these points lies roughly 23 pixels from the nearest end, so antialiasing at the end of the arc cannot reach them.

All the existing samples and comparisons stay, and the new ones follow from the documented behaviour of the chart and from the comments already beside these checks. The one thing I infer is that the mid-animation restart probably works as the header suggests, so that case should be the first one to look at when the tests run. The comments that explain the late count of 3 and the conversion of a miss have to change with the checks, because they would otherwise describe the weaker version.

@@ -159,9 +159,10 @@
         QList<DonutSlice> input;
         for (int i = 0; i < values.size(); ++i)
             input.append(slice(QStringLiteral("s%1").arg(i), values[i]));
-        // The size and thickness are passed in explicitly. A miss is an empty optional, which is
-        // turned into an empty string so it can be compared with the "" rows.
+        // The size and thickness are passed in explicitly. A miss must be an empty optional. One
+        // that holds an empty id would be a hit, which value_or alone cannot tell from a miss.
         const std::optional<QString> got = DonutChart::sliceIdAt(DonutChart::segments(input), point, 176, 26);
+        QCOMPARE(got.has_value(), !hit.isEmpty());
         QCOMPARE(got.value_or(QString()), hit);
     }
 
@@ -267,12 +268,20 @@
                                           {}, {176, 176});
         QVERIFY(root);
         auto* chart = qobject_cast<DonutChart*>(qml.find(QStringLiteral("chart")));
-        // The two equal slices each take a quarter of the circle under the half sweep.
-        chart->setSliceList(slices({50, 50}));
+        // The two equal slices each take a quarter of the circle under the half sweep. Their
+        // colours differ, so a sample shows which of them was drawn there.
+        chart->setSliceList({slice(QStringLiteral("s0"), 50, Qt::red), slice(QStringLiteral("s1"), 50, Qt::blue)});
         const QImage image = qml.grab();
+        // The drawn spans are 0 to 0.25 and 0.25 to 0.5; these are their middles.
+        const QColor first = image.pixelColor(polar(0.125, 75).toPoint());
+        const QColor second = image.pixelColor(polar(0.375, 75).toPoint());
+        QVERIFY2(first.red() > first.blue(), qPrintable(first.name()));
+        QVERIFY2(second.blue() > second.red(), qPrintable(second.name()));
         QVERIFY(image.pixelColor(polar(0.25, 75).toPoint()) != QColor(Qt::black)); // three o'clock
         QVERIFY(image.pixelColor(polar(0.45, 75).toPoint()) != QColor(Qt::black));
-        QCOMPARE(image.pixelColor(polar(0.75, 75).toPoint()), QColor(Qt::black)); // nine o'clock
+        // The other half stays empty: shortly after six, at nine and shortly before twelve o'clock.
+        for (double fraction : {0.55, 0.75, 0.95})
+            QCOMPARE(image.pixelColor(polar(fraction, 75).toPoint()), QColor(Qt::black));
     }
 
     // The dimming runs from where the slices stand to the new target.
@@ -289,8 +298,19 @@
         // QTRY keeps polling until the 200 ms animation reaches the dimmed value.
         QTRY_COMPARE(chart.sliceOpacity(QStringLiteral("s1")), DonutChart::dimmedOpacity);
         QCOMPARE(chart.sliceOpacity(QStringLiteral("s0")), 1.0);
-        // An empty highlight animates the dimmed slice back up to full opacity.
+        // An empty highlight animates the dimmed slice back up to full opacity. Straight after the
+        // change it is still dimmed, so a jump to full opacity fails here.
         chart.setHighlighted({});
+        QCOMPARE(chart.sliceOpacity(QStringLiteral("s1")), DonutChart::dimmedOpacity);
+        QTRY_COMPARE(chart.sliceOpacity(QStringLiteral("s1")), 1.0);
+
+        // A change while the animation runs starts from the opacity reached so far. On a slow
+        // machine the animation may already be over, and then that opacity is the dimmed one.
+        chart.setHighlighted(QStringLiteral("s0"));
+        QTRY_VERIFY(chart.sliceOpacity(QStringLiteral("s1")) < 1.0);
+        const double reached = chart.sliceOpacity(QStringLiteral("s1"));
+        chart.setHighlighted({});
+        QCOMPARE(chart.sliceOpacity(QStringLiteral("s1")), reached);
         QTRY_COMPARE(chart.sliceOpacity(QStringLiteral("s1")), 1.0);
     }
 
@@ -311,15 +331,25 @@
         // empty s1 can never be hit.
         chart->setSliceList(slices({30, 0, 70}));
         QSignalSpy spy(chart, &DonutChart::select);
+        // The signals are counted after each click, so that a signal too many from one click cannot
+        // make up for a missing one from another.
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, polar(0.5, 75).toPoint());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("s2"));
+        // The click on the hole emits nothing.
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(88, 88)); // the hole
+        QCOMPARE(spy.size(), 1);
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, polar(0.1, 75).toPoint());
-        // The click on the hole emits nothing, so three clicks give two signals.
         QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("s2"));
         QCOMPARE(spy[1][0].toString(), QStringLiteral("s0"));
         // The chart reports clicks but leaves `highlighted` to its owner.
         QVERIFY(chart->highlighted().isEmpty());
+        // A highlight set by the owner also survives a click on another slice and one in the hole.
+        chart->setHighlighted(QStringLiteral("s2"));
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, polar(0.1, 75).toPoint());
+        QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(88, 88));
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(chart->highlighted(), QStringLiteral("s2"));
     }
 
     // The legend row: its texts, hover and focus reports, and its action.
@@ -369,6 +399,7 @@
         QTest::mouseMove(qml.window(), inFirst);
         // Entering the row gives the first report, which is true.
         QTRY_COMPARE(root->property("hovers").toList().size(), 1);
+        QCOMPARE(root->property("hovers").toList().first().toBool(), true);
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, inFirst);
         QTRY_COMPARE(root->property("taps").toInt(), 1);
         // Moving down to y 115, away from the first row, gives the second report, which is false.
@@ -378,15 +409,18 @@
 
         // A row without an action takes the click and does nothing.
         const QPoint inSecond = second->mapToScene(QPointF(200, second->height() / 2)).toPoint();
-        // Clicking the row with no action does not touch taps, which the final count of 3 depends
-        // on.
+        // The count is checked before any key is sent, so a stray action here cannot stand in for
+        // a key that does nothing.
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, inSecond);
+        QCOMPARE(root->property("taps").toInt(), 1);
 
         // Tab focuses the row (reported like hovering); Space and Return act.
         first->forceActiveFocus(Qt::TabFocusReason);
         // Focus gained by Tab is reported through hover as true.
         QTRY_COMPARE(root->property("hovers").toList().last().toBool(), true);
+        // Each key must add exactly one action of its own.
         QTest::keyClick(qml.window(), Qt::Key_Space);
+        QTRY_COMPARE(root->property("taps").toInt(), 2);
         QTest::keyClick(qml.window(), Qt::Key_Return);
         // One click, then Space and Return, gives three actions.
         QTRY_COMPARE(root->property("taps").toInt(), 3);
